The tests for `api_login_raw` speak of a "refused range" of statuses but never say where it starts or ends. They check 399 and 600 just outside it, and inside it rely on a single 500. A range that wrongly let 400 or 599 through as reply text would go unnoticed, and a failed sign-in would look like an answer.

Please cover refused replies at both ends of the range and where client errors give way to server errors. Check that the error names the status and does not repeat the reply body. The existing checks should stay as strict as they are.

The comment above `StatusesOutsideTheRefusedRangePassWithTheirBody` says that only statuses in the refused range fail, "as the 500 above", and that a 204, a 302 with no target, 399 and 600 return their bodies. This describes the outside of the range well, because 399 and 600 are the nearest neighbours on either side. The inside rests on one value, 500, which lies in the middle. No comment there states the two bounds as numbers.

That leaves a real gap. Suppose the lower bound slipped from 400 to 450. Then 399 would still pass, 500 would still fail, and 600 would still pass, so the checks named by that comment would agree with the wrong code. A 404 would then come back as ordinary text. The same happens at the top if 599 were left out by a strict comparison. For a sign-in call this matters, because whoever receives the text has no status to look at any more.

I want a table of refused statuses with 400 and 599 as its ends. I also want 499, the last client error, and 503 as a server error, so that the split between the two kinds of message is exercised. A 404 completes the table as the most ordinary client error. With 399 and 600 already covered, both bounds are then held from each side, and a bound that moves by one in either direction breaks a case.

The error text needs some care. I know that `describe_status` gives "HTTP status client error (404 Not Found)" for a 404, and that the program uses the standard reason phrase. For 400, 404 and 503 I can therefore expect the text up to the closing bracket. The statuses 499 and 599 have no standard phrase, and I would have to guess what the program prints after the number. For those two the expectation stops at the number, which is why the comparison is `starts_with` and not equality. The prefix "fernhub api error: " should be the same for all of these statuses, since the 500 already gets it.

`starts_with` alone would accept an error that went on to quote the reply. Every case therefore sends the body "refused body", and a second check requires that this phrase does not occur in the error. This makes up for the looser comparison. `canned_reply` writes the reason phrase "X" in its status line, so the 400, 404 and 503 cases also show that the message takes its phrase from the status and not from what the server wrote.

Two concrete inputs show the difference. A 400 with the body "refused body" is sent by none of the cases that the old comment names, so nothing there notices whether it comes back as text or as an error. In the new table it must be an error that starts with "fernhub api error: HTTP status client error (400 Bad Request)". A 599 must start with "fernhub api error: HTTP status server error (599". If it came back as text instead, `ASSERT_FALSE` would stop the test and print the status and that text.

The new test belongs with the canned-server tests and not with the fixture's service. A canned reply gives any status in one expression, and the neighbouring tests already work that way. However, both of them build the same `ApiState` from `server.url()` given twice and then call `api_login_raw` with "u" and "p". A third copy of that setup would be one too many, so I move it into a small function, `login_raw_against`, which takes the server and returns the `Result<std::string>`. The comment explaining why the request line starts at `/login.php` moves there too.

In the two existing loops only the setup changes. The addresses, the client options, the user name and the password are the same, so the server receives the same request, and the assertions that follow each call stay as they are. The HTTP client is now destroyed when the function returns, before the checks run. That is harmless, because the result owns its string, and the server lives until the end of the loop body and keeps what it received.

Two comments need to follow. The opening description mentions decoding, marks and malformed bytes, but no refusal, so it should state 400 to 599 and the error that names the status. The comment on the passing statuses should give the same numbers and point to the next test instead of only to the 500. I leave out 401 and 429, since a sign-in path might reasonably word those differently, and they would add nothing about where the range begins and ends.

@@ -1,5 +1,6 @@
 // `api_login_raw`: the same request as login, the reply decoded by its Content-Type's charset
-// with byte-order marks winning and malformed bytes replaced.
+// with byte-order marks winning and malformed bytes replaced. A status from 400 to 599 is refused
+// with an error that names it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using testing::ApiFixture;
 using testing::canned_reply;
 using testing::CannedServer;
+
+// Logs in as `u` with the password `p` against `server`. API base and site root are both the server
+// root, so the request line starts at `/login.php`.
+Result<std::string> login_raw_against(const CannedServer& server) {
+  const ApiState api{server.url(), server.url(), std::make_shared<HttpClient>(HttpClientOptions{})};
+  return api_login_raw(api, "u", "p");
+}
 
 TEST_F(ApiFixture, LoginRawSendsTheLoginRequestAndAnswersTheBodyAsText) {
   // No charset in the Content-Type, so the body is read as UTF-8 and comes back unchanged.
@@ -50,9 +58,7 @@
   };
   for (const auto& c : cases) {
     CannedServer server(canned_reply(200, c.content_type, c.body));
-    // API base and site root are both the server root, so the request line starts at `/login.php`.
-    const ApiState api{server.url(), server.url(), std::make_shared<HttpClient>(HttpClientOptions{})};
-    const auto text = api_login_raw(api, "u", "p");
+    const auto text = login_raw_against(server);
     ASSERT_TRUE(text) << c.name << ": " << text.error();
     EXPECT_EQ(*text, c.text) << c.name;
     // Exactly one request per case: nothing is retried.
@@ -62,8 +68,8 @@
   }
 }
 
-// Only statuses in the refused range fail, as the 500 above; a 204, a 302 with no target, 399 and
-// 600 all return their bodies as text.
+// Only statuses in the refused range, 400 to 599, fail, as the next test checks; a 204, a 302 with
+// no target, 399 and 600 all return their bodies as text.
 TEST(LoginRaw, StatusesOutsideTheRefusedRangePassWithTheirBody) {
   struct Case {
     std::string reply;
@@ -77,12 +83,34 @@
   };
   for (const auto& c : cases) {
     CannedServer server(c.reply);
-    const ApiState api{server.url(), server.url(), std::make_shared<HttpClient>(HttpClientOptions{})};
-    const auto text = api_login_raw(api, "u", "p");
+    const auto text = login_raw_against(server);
     ASSERT_TRUE(text) << c.reply << ": " << text.error();
     EXPECT_EQ(*text, c.text);
   }
 }
 
+// Both ends of the refused range and both sides of the step from client to server errors. The error
+// takes its reason phrase from the status, not from the reply's status line, and leaves the body out.
+TEST(LoginRaw, StatusesInTheRefusedRangeFailAndNameTheStatus) {
+  struct Case {
+    int status;
+    // How the error starts; 499 and 599 have no standard reason phrase, so theirs stop at the number.
+    std::string error;
+  } cases[] = {
+      {400, "fernhub api error: HTTP status client error (400 Bad Request)"},
+      {404, "fernhub api error: HTTP status client error (404 Not Found)"},
+      {499, "fernhub api error: HTTP status client error (499"},
+      {503, "fernhub api error: HTTP status server error (503 Service Unavailable)"},
+      {599, "fernhub api error: HTTP status server error (599"},
+  };
+  for (const auto& c : cases) {
+    CannedServer server(canned_reply(c.status, "text/plain", "refused body"));
+    const auto refused = login_raw_against(server);
+    ASSERT_FALSE(refused) << c.status << ": " << *refused;
+    EXPECT_TRUE(refused.error().starts_with(c.error)) << c.status << ": " << refused.error();
+    EXPECT_EQ(refused.error().find("refused body"), std::string::npos) << refused.error();
+  }
+}
+
 }  // namespace
 }  // namespace vm
